Jumping to the end of a large source table does more work than it should. fetchAll() goes through the remaining rows in batches of kBatch and announces an insert to the view for each batch, so a sheet of a million rows causes about a thousand inserts in a row. Every cell read also makes a new string, even when the dataset already holds the text. We want fetchAll() to announce all the rows it adds as one insert, and reading to avoid those needless strings. Scrolling should still load batch by batch, with the same rows and texts in the grid.

fetchAll() is a loop around fetchMore(): while canFetchMore() is true, it calls fetchMore() again. fetchMore() is built for scrolling. It reads at most kBatch rows, which is 1000, then wraps those rows in beginInsertRows and endInsertRows. That suits a view that asks for a little more, but for a jump to the end it turns one request into a long series of model changes.

Take a dataset of 2500 rows of which the first 1000 are already read. The present fetchAll() calls fetchMore() twice, and the view hears of an insert of rows 1000 to 1999 and then of rows 2000 to 2499. With a million rows and the first 1000 read, that is 999 inserts. Each one probably makes the view update its section and scroll bookkeeping, although nobody can see the states in between, because the loop does not return to the event loop.

The second cost is in the innermost loop. Each cell is read as field(i).asString(), which returns a std::string by value, and that string is converted to a QString and thrown away. The Field interface already offers two better ways. heldText() gives a pointer to text the dataset holds, or nullptr when the text would have to be made, and readString() writes into a string the caller supplies. Its own comment gives a walk over every row as the purpose of readString(), and this loop is such a walk.

Raising kBatch would reduce the number of inserts, but it would also make every scroll step and the first display slower, which defeats the point of reading forward in batches. I want the two callers to differ only in how many rows they ask for. So the reading moves into a function readRows(), which takes the limit as a parameter. fetchMore() passes kBatch, and fetchAll() passes the largest std::size_t, which means no limit.

Since the class declaration stays as it is, readRows() is a free function in an anonymous namespace. It receives the dataset, the column count, the started_ flag by reference, the limit and the vector to fill. It returns whether rows are left, and both callers store the negation in atEnd_. beginInsertRows is a protected member of the Qt model, so each member function announces its own insert. That repeats a few lines, which I accept in exchange for leaving the interface alone.

I do not read straight into rows_. Qt expects beginInsertRows to come before the row count changes, with the final range already known, and that range is unknown until the walk stops. The rows therefore collect in a local vector and are moved over afterwards. The move transfers the inner vectors and copies no cell text, so the extra memory is mainly the outer array of row handles. A range insert with move iterators also lets rows_ grow once for the whole block.

knownRows_ could be used to reserve space before the walk, but I leave it out. It is -1 when the count is unknown, and otherwise it is only what the sheet's reader believes beforehand. A wrong, very large count would turn into a failed allocation, whereas ordinary vector growth is cheap next to reading and converting the cells.

For the cells, a small helper asks heldText() first and converts that text directly. If the result is nullptr, it calls readString() with one buffer that lives for the whole call to readRows(). One buffer is enough for all columns, because each value becomes a QString before the next one is read. The held pointer is valid only until the dataset moves, and the conversion happens before next(). A field that overrides neither function still ends up in asString(), so its text is the same. For a null value I rely on heldText() giving nullptr or empty text, which is worth checking in the dataset classes that override it.

Failure handling has to survive the move exactly. Today any exception ends the grid at that point and keeps the complete rows read before it. Suppose the 1700th of the 2500 records cannot be read. The second batch then holds 699 rows, they are inserted as rows 1000 to 1698, and atEnd_ becomes true. Under the new code readRows() catches the exception and returns false with the same 699 rows in its output, so fetchAll() inserts rows 1000 to 1698 and stops. If first() itself throws, started_ stays false and atEnd_ becomes true, as now.

The empty case matters in both callers. If the very next record is unreadable, there is nothing to insert, and a range whose last row lies below its first would be invalid. fetchAll() therefore needs the same early return on an empty vector that fetchMore() has.

One present comment is wrong, and I replace it while moving the code. It says a batch that stops exactly at kBatch leaves atEnd_ false until the next call. In fact eof() is tested after the last next(), so a dataset of exactly 1000 rows sets atEnd_ in the first call. readRows() keeps that test, and its comment describes what it really does. The file's opening description of fetchAll() also has to change.

A test should use a dataset of 2500 rows, count the rowsInserted signals during fetchAll() and expect one, covering rows 1000 to 2499, with rowsRead() at 2500 afterwards. A second should make a record in the middle throw and expect the grid to end just before it. A third should scroll with fetchMore() and expect 1000, 2000 and then 2500 rows. It also helps to have one field that returns held text and one that returns nullptr, so that both ways of reading a cell are compared with asString().

@@ -4,11 +4,59 @@
  * which takes the column titles and widths from the dataset's fields, empties the rows and reads
  * the first batch. fetchMore() moves to the first record on its first call after a reload, then
  * reads up to kBatch rows per call. started_ and atEnd_ record how far the walk has gone and are
- * reset only by reload(). fetchAll() keeps calling fetchMore() until nothing is left.
+ * reset only by reload(). fetchAll() reads everything that is left in one pass and announces it
+ * to the view as a single insert. Both read the dataset through readRows().
  */
 #include "app/source_model.h"
 
+#include <iterator>
+#include <limits>
+#include <utility>
+
 namespace qm::app {
+
+namespace {
+
+using Rows = std::vector<std::vector<QString>>;
+
+// One cell of the current record. Text the dataset already holds is converted in place; any other
+// value goes through buffer, which lasts for the whole walk.
+QString cellText(const Field& field, std::string& buffer) {
+  if (const std::string* held = field.heldText()) return QString::fromStdString(*held);
+  field.readString(buffer);
+  return QString::fromStdString(buffer);
+}
+
+// Adds up to limit rows to out, moving to the first record if the walk has not started. Returns
+// whether rows are left; eof is tested after the last row too, so a full batch can be the end.
+bool readRows(Dataset& dataset, int columns, bool& started, std::size_t limit, Rows& out) {
+  try {
+    if (!started) {
+      dataset.first();
+      started = true;
+    }
+    std::string buffer;
+    while (!dataset.eof() && out.size() < limit) {
+      std::vector<QString> row;
+      row.reserve(static_cast<std::size_t>(columns));
+      for (int i = 0; i < columns; ++i) row.push_back(cellText(dataset.field(i), buffer));
+      out.push_back(std::move(row));
+      dataset.next();
+    }
+    return !dataset.eof();
+  } catch (...) {
+    // A row the reader cannot take ends the grid there; the build reports it properly.
+    return false;
+  }
+}
+
+// Moves the rows of batch to the end of rows, which grows at most once for it.
+void appendRows(Rows& rows, Rows& batch) {
+  rows.insert(rows.end(), std::make_move_iterator(batch.begin()),
+              std::make_move_iterator(batch.end()));
+}
+
+}  // namespace
 
 void SourceRowsModel::setDataset(Dataset* d) {
   dataset_ = d;
@@ -73,41 +121,31 @@
 
 void SourceRowsModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
-  std::vector<std::vector<QString>> batch;
-  try {
-    if (!started_) {
-      dataset_->first();
-      started_ = true;
-    }
-    int n = static_cast<int>(headers_.size());
-    // For a dataset of 2500 rows the first call reads 1000, the second 1000 and the third the last
-    // 500, after which eof() sets atEnd_.
-    while (!dataset_->eof() && static_cast<int>(batch.size()) < kBatch) {
-      std::vector<QString> row;
-      row.reserve(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i)
-        row.push_back(QString::fromStdString(dataset_->field(i).asString()));
-      batch.push_back(std::move(row));
-      dataset_->next();
-    }
-    // Only eof() ends the walk; a batch that stops exactly at kBatch leaves atEnd_ false until the
-    // next call finds eof at once.
-    if (dataset_->eof()) atEnd_ = true;
-  } catch (...) {
-    // A row the reader cannot take ends the grid there; the build reports it properly.
-    atEnd_ = true;
-  }
+  Rows batch;
+  // For a dataset of 2500 rows the first call reads 1000, the second 1000 and the third the last
+  // 500, after which atEnd_ is set.
+  atEnd_ = !readRows(*dataset_, columnCount(), started_, kBatch, batch);
   // No insert is announced for an empty batch, because beginInsertRows with a last row below the
   // first would be invalid.
   if (batch.empty()) return;
   int first = static_cast<int>(rows_.size());
   beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
-  for (auto& r : batch) rows_.push_back(std::move(r));
+  appendRows(rows_, batch);
   endInsertRows();
 }
 
 void SourceRowsModel::fetchAll() {
-  while (canFetchMore({})) fetchMore({});
+  if (!canFetchMore({})) return;
+  Rows rest;
+  // Without a limit the walk stops only at the end of the dataset or at a row it cannot read.
+  atEnd_ = !readRows(*dataset_, columnCount(), started_,
+                     std::numeric_limits<std::size_t>::max(), rest);
+  if (rest.empty()) return;
+  // One insert for all of them, so the view adjusts itself once and not for every kBatch rows.
+  int first = static_cast<int>(rows_.size());
+  beginInsertRows({}, first, first + static_cast<int>(rest.size()) - 1);
+  appendRows(rows_, rest);
+  endInsertRows();
 }
 
 }  // namespace qm::app
